The DVB subtitle builders silently write wrong sizes when their input does not fit the field. A segment body of 65536 bytes goes out with length 0. So does a pixel field of that size, and a text object of 256 codes announces none. A display width or height of 0 is sent as 65535, which a reader takes as 65536. A decoder test fed such data fails, or passes, for the wrong reason. These inputs should be refused with an exception that names the offending field. Output for input that fits must stay byte for byte the same.

The builders turn sizes into fixed-width fields by plain narrowing. `Segment` passes `uint32_t(body.size())` to `Put16`, which pushes two bytes and drops the rest. `ObjectPixels` does the same for its two field lengths, and `ObjectText` casts `codes.size()` to `uint8_t`. The comments beside `Put16` and the code count state the limits, but nothing enforces them, so breaking a limit yields a packet that looks well formed and is wrong.

That is a poor failure for test data. With a segment length that is too small, a reader stops early and takes the remaining body bytes for the start of the next segment. The decoder under test then reports a lost sync or draws nothing, and the person reading the failure looks for the fault in the decoder. Worse, a test that expects nothing to be drawn could pass for that reason alone.

The text count is the easiest limit to break. With 256 codes, `ObjectText` now writes the count byte 0x00 and then 512 bytes of codes. The body is 516 bytes, which fits the segment length easily, so a check on the segment alone would never notice. With 300 codes the count comes out as 44. Under the new code both calls throw `std::length_error`, while 255 codes still give 0xFF followed by 510 bytes.

`DisplayDefinition` has the same kind of fault at the other end of the range. Sizes are sent less one, so a width of 720 goes out as 719. A width of 0 becomes `uint16_t(-1)`, which is 65535, and a reader that adds the one back gets 65536. No value of the field stands for a size of 0, so there is nothing correct to send. I treat that as an invalid argument, not as a length error, because the value is not too large for its field; it simply has no encoding.

I considered clamping to the largest value instead of throwing. A clamped length would still disagree with the bytes that follow it, so the reader would lose its place just as it does now. Dropping the surplus bytes or codes as well would give a consistent packet, but not the one the test asked for. An `assert` would vanish in a build that defines `NDEBUG`, and the generator that also uses these builders may well be built that way. An exception works in every build and carries a message.

I also do not want the check inside `Put16` itself. `Put16` serves ids, positions and packed bit fields as well as sizes, and a failure there could only say that some 16-bit value was too large. So `Put16` stays the raw writer, and sizes go through small helpers that take the field's name. `CheckSize` holds the comparison and the message, `PutSize16` and `PutSize8` write the two widths, and `PutSizeLessOne` handles the display sizes. `CheckSize`, `PutSize16` and `PutSize8` take `size_t`, so the comparison happens before any cast to a narrower type.

In `ObjectPixels` the check on each field is not strictly needed to catch the error, because the segment body contains both fields and must then be too large as well. I still want it there, since the message then names the top or the bottom field, and the call fails before the pixel data is copied. For example, a top field of 70000 bytes now gets the length 4464, and with the new code the call stops with a message that names `top_field_data_block_length` and the value 70000.

The sum matters too. The body holds seven bytes before the pixels: the object id, one byte for version and coding method, and the two lengths. Two fields of 40000 bytes each fit their own lengths, but the body is 80007 bytes and its length is now written as 14471. `PutSize16` in `Segment` refuses that case. The largest pixel data that still passes is 65528 bytes for both fields together.

Existing callers should not notice anything. The broadcast generator asks for a display of 720 by 576, and the decoder tests use short pixel strings and a text of a few codes, all well inside the limits. I still have to check that no test passes a display size of 0 on purpose. For input that fits, the helpers end in the same `Put16` or `push_back` with the same value, so the bytes do not change. The function signatures stay as they are.

Tests should pin both sides of each limit. A body of 65535 bytes gives the length bytes 0xFF 0xFF, and one of 65536 bytes throws. A text of 255 codes passes and one of 256 throws. Two pixel fields that fit singly but not together must throw. A display of 1 by 1 sends zeros for both sizes, and a 0 in either place throws `std::invalid_argument`. It is also worth checking that the message contains the field name, since that is what makes the failure quick to place.

@@ -3,8 +3,15 @@
  * body, high byte first, and hands it to Segment, which adds the header and the length.
  * SubtitlePes then joins finished segments in the order given. BitWriter is the only part with
  * state; its output can serve as the field data of ObjectPixels.
+ *
+ * A length or count too large for its field throws std::length_error, and a display size of 0
+ * throws std::invalid_argument, so that a test never runs on a packet whose sizes are wrong.
  */
 #include "testing/DvbSubBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "testing/TsBuilder.h"
 
@@ -12,11 +19,35 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so a segment body must stay below 65536 bytes for its length to
-// be right.
+// Only the low 16 bits are kept. The size of a container goes through PutSize16 or PutSize8, which
+// check it first.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+// A size cut to the width of its field would still look valid, but a reader would lose its place
+// in the bytes that follow.
+void CheckSize(const char* field, size_t size, size_t max) {
+  if (size <= max) return;
+  throw std::length_error(std::string(field) + " cannot carry " + std::to_string(size) + ", at most " +
+                          std::to_string(max));
+}
+
+void PutSize16(Bytes& b, const char* field, size_t size) {
+  CheckSize(field, size, 0xFFFF);
+  Put16(b, uint32_t(size));
+}
+
+void PutSize8(Bytes& b, const char* field, size_t size) {
+  CheckSize(field, size, 0xFF);
+  b.push_back(uint8_t(size));
+}
+
+// For sizes sent less one. 0 has no such form: it would go out as 65535 and be read as 65536.
+void PutSizeLessOne(Bytes& b, const char* field, uint16_t size) {
+  if (size == 0) throw std::invalid_argument(std::string(field) + " cannot carry a size of 0");
+  Put16(b, uint32_t(size - 1));
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 Bytes Segment(uint8_t type, const Bytes& body, uint16_t pageId) {
   Bytes s{0x0F, type};
   Put16(s, pageId);
-  Put16(s, uint32_t(body.size()));
+  PutSize16(s, "segment_length", body.size());
   s.insert(s.end(), body.begin(), body.end());
   return s;
 }
@@ -85,8 +116,9 @@
   Bytes b;
   Put16(b, objectId);
   b.push_back(0x00);  // version 0, coding method 0, non_modifying_colour 0
-  Put16(b, uint32_t(top.size()));
-  Put16(b, uint32_t(bottom.size()));
+  // Two fields that fit here may still be too long together; Segment checks the whole body.
+  PutSize16(b, "top_field_data_block_length", top.size());
+  PutSize16(b, "bottom_field_data_block_length", bottom.size());
   b.insert(b.end(), top.begin(), top.end());
   b.insert(b.end(), bottom.begin(), bottom.end());
   return Segment(0x13, b);
@@ -96,8 +128,9 @@
   Bytes b;
   Put16(b, objectId);
   b.push_back(0x06);  // coding method 1
-  // The count is a single byte, so a string may hold at most 255 codes.
-  b.push_back(uint8_t(codes.size()));
+  // The count is a single byte, so a string may hold at most 255 codes. Segment would not notice
+  // a longer one: 256 codes take only 512 bytes.
+  PutSize8(b, "number_of_codes", codes.size());
   for (char16_t c : codes) Put16(b, c);
   return Segment(0x13, b);
 }
@@ -105,8 +138,8 @@
 Bytes DisplayDefinition(uint16_t width, uint16_t height) {
   Bytes b{0x07};
   // Sizes are sent less one: a width of 720 goes out as 719.
-  Put16(b, uint16_t(width - 1));
-  Put16(b, uint16_t(height - 1));
+  PutSizeLessOne(b, "display_width", width);
+  PutSizeLessOne(b, "display_height", height);
   return Segment(0x14, b);
 }
 
